The cursor tests barely cover a row whose bytes are swapped. The `Read_Cursors` checks always read with swap off, and they look at the two ends only for whether a value is present, not for what it says. A regression that ignored the row's Swap, or gave one end the other end's value, could leave the expected difference in place and go unnoticed. Please cover swapped single and joined registers in both word orders, the text each cursor end shows, and ends that fall inside a gap, where there must be no difference.

The loop over the difference cases calls `Read_Cursors` with a literal `false` for swap, so the path that exchanges the bytes of each register is never taken there. It then compares the difference and asks only whether `reading.a` and `reading.b` have a value. What those values say is not compared with anything.

That leaves room for real mistakes. If `Read_Cursors` dropped the swap argument, every case in that table would still pass. If it computed the right difference but stored the wrong value in one of its ends, the presence checks would still be satisfied. A plot shows a reading at each cursor as well as the change between them, so the ends deserve the same care as the difference.

The single-moment reads are in better shape but have a gap of their own. One case sets swap on a single register and expects 128 from 0x8000. No neighbouring case combines swap with a joined value, which is where the order of operations matters: the bytes are exchanged within each register, and only then are the two registers joined. An implementation that swapped the joined 32-bit number as a whole would give a different result.

A worked example fixes the expectation. At 1150 the held registers are 0x0014 and 0x0002. Swapped, they are 0x1400 and 0x0200, and high word first they join to 335544832. The 0.5 scale makes that "167772416.0 V". With the low word first, the unswapped registers give 0x0002'0014, or 131092, which reads "65546.0 V", and the swapped ones give 0x0200'1400, which reads "16779776.0 V". Three distinct texts separate swap from word order.

For the difference table, the smallest step is a `swap` field at the end of `Case` with a default of `false`. The existing rows then keep their meaning without being touched, and the loop passes `c.swap` on. I prefer this to a second loop over the same rows with swap on, because the expected differences are not the same and would need a second table anyway.

The same registers show how much swap changes the result. Today the raw row from 1000 to 2000 reads 0x3FC0 and 0x4020 and expects "+96". With swap on, those registers become 0xC03F and 0x2040, which are 49215 and 8256, so the difference is "-40959". Read as `Signed16`, the first end is -16321, and the difference becomes "+24577". If swap were ignored, both rows would give "+96" and fail. A third row joins the registers low word first, so the second register, which is zero here, supplies the high word and the expected result is "-40959 m".

In that loop I also compare each end with what `Value_At` gives for the same key, view, swap and time. The header describes a cursor reading as what a line reads at A and B, so the two functions should agree. This covers the `Float32` row without my having to assume how many decimals a float shows with a scale of 1. The presence checks stay, since they say something independent of `Value_At`.

Agreement alone is not enough, though, because both functions could be wrong in the same way. I therefore want a separate test with literal texts for both ends. It needs a log with a gap between two answers, and putting that into the existing difference test would upset its statement that every b end has a value. A small log of its own is clearer: values at 1000, an empty answer at 1100, and values again at 1200.

I choose registers there that are easy to follow. 0x0100 and 0x0300 read 256 and 768, with a difference of "+512"; swapped, they read 1 and 3, with a difference of "+2". Joined low word first with 0x0002 and 0x0001, the ends are 131328 and 66304. Swapped as well, they are 33554433 and 16777219, for a difference of "-16777214 m". These values stay within what a 32-bit register holds, so the documented formatting gives them no exponent.

The same test is a good place for a view with a nonzero offset. With a scale of 0.1 and an offset of -40, the ends read "-14.4 bar" and "36.8 bar", while the difference is "+51.2 bar", because the offset cancels out. A version that applied the offset to the difference as well would show 11.2 instead. The tenths also avoid any question about trailing zeros in the difference text.

The gap rows place the missing value at the a end, at the b end, and at both. What matters is that the other end still keeps its reading: from 1000 to 1150 the texts are "256" and "none", and from 1150 to 1200 they are "none" and "768". None of them has a difference. One row does this on a swapped, joined view, since there the gap has to be noticed before two registers are combined. The pair 1100 and 1199 pins the first and last millisecond of the gap.

Both tests need an optional value turned into text, which `text_at` already does inline. I move that step into a small helper, `text_of`, and let `text_at` call it, so a missing value is spelled "none" in one place. The comments on the helpers and at the top of the file need to follow. Nothing here asks the program to behave differently: the expectations come from the declared meaning of swap, word order, scale and gaps. I have worked them out by hand, so running the suite is still the final check.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor reads of a WatchLog. Value_At gives the value one series holds at a moment,
- * Read_Cursors reads two moments and their difference in a row's view, and Seconds_Text formats
- * the span between two cursors. Each test fills a log through answer() with timed register or coil
+ * Read_Cursors reads two moments and their difference in a row's view, with the bytes of its
+ * registers swapped or not, and Seconds_Text formats the span between two cursors. Both ends of a
+ * reading are checked by their texts. Each test fills a log through answer() with timed register or coil
  * values, then reads it back by SeriesKey. The key's first field picks the watched row and its
  * second picks the value within that row, as the out-of-range cases show.
  */
@@ -20,12 +21,15 @@
 using test::answer;
 using test::reading;
 
-// Turns Value_At's optional result into its text, or "none" when there is no value, so each case
-// compares plain strings; swap is passed through and defaults to off.
+// The text of a value, or "none" when there is no value, so each case compares plain strings.
+std::string text_of(const std::optional<DecodedValue>& value) {
+  return value ? value->text : "none";
+}
+
+// The text of what Value_At reads; swap is passed through and defaults to off.
 std::string text_at(const WatchLog& log, const SeriesKey& key, const ValueView& view, std::int64_t at_ms,
                     bool swap = false) {
-  const std::optional<DecodedValue> value = Value_At(log, key, view, swap, at_ms);
-  return value ? value->text : "none";
+  return text_of(Value_At(log, key, view, swap, at_ms));
 }
 
 // A register holds its value between polls: a cursor reads the last sample
@@ -56,6 +60,12 @@
   // Offset 1 holds 0x8000 from 1300 on, and with swap set it reads 128 (0x0080): the two bytes of
   // the word are exchanged.
   EXPECT_EQ(text_at(log, {0, 1, false}, {}, 1350, true), "128");
+  // Each register is swapped before the two are joined: at 1150, 0x0014 and 0x0002 turn into 0x1400
+  // and 0x0200. Which of them is the high word stays the view's choice.
+  EXPECT_EQ(text_at(log, {0, 0, true}, volts, 1150, true), "167772416.0 V");  // 0x1400'0200 / 2
+  const ValueView low_first{ValueFormat::Unsigned32, WordOrder::Low_First, 0.5, 0, "V"};
+  EXPECT_EQ(text_at(log, {0, 0, true}, low_first, 1150), "65546.0 V");           // 0x0002'0014 / 2
+  EXPECT_EQ(text_at(log, {0, 0, true}, low_first, 1150, true), "16779776.0 V");  // 0x0200'1400 / 2
   // A joined 32-bit view still reads nothing inside the gap.
   EXPECT_EQ(text_at(log, {0, 0, true}, volts, 1250), "none");
   // Row 1 and offset 2 lie outside the log's one row of two registers, so both give none rather
@@ -87,6 +97,7 @@
     ValueView view;
     std::int64_t a, b;
     std::optional<std::string> difference;
+    bool swap = false;
   };
   // Raw, 0x4020 - 0x3FC0 = 96. As Signed16 with a 0.1 scale that is +9.6 bar, and joined as
   // Float32 the words give 1.5 and 2.5, a rise of 1 m. The Hex16 view and the coil row show no
@@ -101,14 +112,62 @@
       {{0, 0, false}, {ValueFormat::Hex16, WordOrder::High_First, 1, 0, "m"}, 1000, 2000, "+96"},
       {{1, 0, false}, {ValueFormat::Unsigned16, WordOrder::High_First, 1, 0, "m"}, 1000, 2000, "-1"},
       {{0, 0, false}, {}, 999, 2000, std::nullopt},
+      // Swapped, 0x3FC0 and 0x4020 read 0xC03F (49215, or -16321 signed) and 0x2040 (8256). Low
+      // word first, the zero register is the high word and the joined values are the same two.
+      {{0, 0, false}, {}, 1000, 2000, "-40959", true},
+      {{0, 0, false}, {ValueFormat::Signed16, WordOrder::High_First, 1, 0, ""}, 1000, 2000, "+24577", true},
+      {{0, 0, true}, {ValueFormat::Unsigned32, WordOrder::Low_First, 1, 0, "m"}, 1000, 2000, "-40959 m", true},
   };
   for (const Case& c : cases) {
-    const CursorReading reading = Read_Cursors(log, c.key, c.view, false, c.a, c.b);
-    EXPECT_EQ(reading.difference, c.difference) << c.key.index << "/" << c.key.offset << " " << c.a << "-" << c.b;
+    const CursorReading reading = Read_Cursors(log, c.key, c.view, c.swap, c.a, c.b);
+    EXPECT_EQ(reading.difference, c.difference) << c.key.index << "/" << c.key.offset << " " << c.a << "-" << c.b
+                                                << (c.swap ? " swapped" : "");
     // Only an a end before the first sample at 1000 leaves reading.a empty; every b end is at 1000
     // or later.
     EXPECT_EQ(reading.a.has_value(), c.a >= 1000);
     EXPECT_TRUE(reading.b.has_value());
+    // Each end reads what Value_At gives for the same moment.
+    EXPECT_EQ(text_of(reading.a), text_at(log, c.key, c.view, c.a, c.swap));
+    EXPECT_EQ(text_of(reading.b), text_at(log, c.key, c.view, c.b, c.swap));
+  }
+}
+
+// Each end shows the value of its own moment, also when the other end falls in a gap; then there is
+// no difference.
+TEST(WatchCursorTest, EachEndReadsItsOwnMomentAlsoBesideAGap) {
+  // The empty answer opens a gap from 1100 until the poll at 1200.
+  WatchLog log({{reading(modbus_function::Read_Holding_Registers, 2), 100}});
+  log.add(answer(1000, {0x0100, 0x0002}));
+  log.add(answer(1100, {}));
+  log.add(answer(1200, {0x0300, 0x0001}));
+  const ValueView bar{ValueFormat::Signed16, WordOrder::High_First, 0.1, -40, "bar"};
+  const ValueView low_first{ValueFormat::Unsigned32, WordOrder::Low_First, 1, 0, "m"};
+  struct Case {
+    ValueView view;
+    bool joined, swap;
+    std::int64_t a, b;
+    const char* a_text;
+    const char* b_text;
+    std::optional<std::string> difference;
+  };
+  const Case cases[] = {
+      {{}, false, false, 1000, 1200, "256", "768", "+512"},
+      {{}, false, true, 1000, 1200, "1", "3", "+2"},
+      // The view's offset is in both ends and cancels out of the difference.
+      {bar, false, false, 1000, 1200, "-14.4 bar", "36.8 bar", "+51.2 bar"},
+      // 0x0002'0100 to 0x0001'0300, and swapped 0x0200'0001 to 0x0100'0003.
+      {low_first, true, false, 1000, 1200, "131328 m", "66304 m", "-65024 m"},
+      {low_first, true, true, 1000, 1200, "33554433 m", "16777219 m", "-16777214 m"},
+      {{}, false, false, 1000, 1150, "256", "none", std::nullopt},
+      {{}, false, false, 1150, 1200, "none", "768", std::nullopt},
+      {{}, false, false, 1100, 1199, "none", "none", std::nullopt},
+      {low_first, true, true, 1150, 1200, "none", "16777219 m", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CursorReading ends = Read_Cursors(log, {0, 0, c.joined}, c.view, c.swap, c.a, c.b);
+    EXPECT_EQ(text_of(ends.a), c.a_text) << "a at " << c.a;
+    EXPECT_EQ(text_of(ends.b), c.b_text) << "b at " << c.b;
+    EXPECT_EQ(ends.difference, c.difference) << c.a << "-" << c.b << (c.swap ? " swapped" : "");
   }
 }
 
